In the dragged line selection test, the two mouse drags repeat the same press, move and release calls. Only the first checks the view's mode during the drag and after it. Describe each drag once, and check the mode for both, so a mode error in the second drag is noticed.

Both drags in this test follow one pattern: BeginLineSelection at x 5 on the row given by rowOf, some ExtendLineSelection calls, then EndLineSelection. Each drag spells this out, so the anchor, the lines dragged over and the expected selection are hard to pick out from the calls. The copies have also drifted apart. The first drag expects kModeBandSelectMouse after the press and 0 once its selection has been checked, while the second checks neither.

I put the sequence in a local lambda that takes the anchor line and the lines dragged over. It computes the pane row from the anchor itself, so rowOf is no longer needed on its own. A helper in the fixture would also work, but the gesture belongs to this test, and a lambda keeps it next to the selections it explains. The main design point is the ASSERT_TRUE on BeginLineSelection. A fatal assertion inside a helper would leave only the helper, and the test would carry on. So the lambda returns false when no selection begins, and the caller keeps the ASSERT_TRUE, which still ends the test at that point.

The first drag is now anchor 5 over lines 9 and 7. It makes the same calls in the same order and must still select 5, 6 and 7 with a total of 3. The second is anchor 5 over line 2 and must still select 2 to 5. If the mode stayed at kModeBandSelectMouse after the second release, the present lines would not check it there, whereas the new ones fail and name line 5 as the anchor.

The check for mode 0 now runs straight after the release, before the selection is compared. This should make no difference, because those comparisons only read state. The second drag starts from mode 0 with the same press as the first, so the same two mode values should hold for it. The expected lines and counts stay at the call sites, where they differ from one drag to the next.

@@ -184,22 +184,24 @@
   std::vector<TextItem*> items;
   for (int i = 0; i < 12; ++i) items.push_back(text("x", i, 2));
   openPane();
-  auto rowOf = [&](int line) { return doc.bandLine(line).bottom - 1; };
-  ASSERT_TRUE(pane->BeginLineSelection(5, rowOf(5), true));
-  EXPECT_EQ(view->mode(), kModeBandSelectMouse);
-  pane->ExtendLineSelection(9);
-  pane->ExtendLineSelection(7);
-  pane->EndLineSelection();
+  // Presses on the anchor line, drags over the given lines in turn and
+  // lets go; false when no selection began.
+  auto dragFrom = [&](int anchor, const std::vector<int>& over) {
+    if (!pane->BeginLineSelection(5, doc.bandLine(anchor).bottom - 1, true)) return false;
+    EXPECT_EQ(view->mode(), kModeBandSelectMouse) << "from line " << anchor;
+    for (int line : over) pane->ExtendLineSelection(line);
+    pane->EndLineSelection();
+    EXPECT_EQ(view->mode(), 0) << "from line " << anchor;
+    return true;
+  };
+  ASSERT_TRUE(dragFrom(5, {9, 7}));
   EXPECT_EQ(selectedLines(), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(doc.m_selection.bandLines, 3);
   EXPECT_EQ(doc.m_selection.total, 3);
   EXPECT_FALSE(items[8]->itemFlags & kItemSelected);
   EXPECT_FALSE(items[9]->itemFlags & kItemSelected);
-  EXPECT_EQ(view->mode(), 0);
-
-  ASSERT_TRUE(pane->BeginLineSelection(5, rowOf(5), true));
-  pane->ExtendLineSelection(2);
-  pane->EndLineSelection();
+
+  ASSERT_TRUE(dragFrom(5, {2}));
   EXPECT_EQ(selectedLines(), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(doc.m_selection.total, 4);
 
